When the bus link is down, the status line says little more than "ZLV-Bus aus!". The number of a failed connect is overwritten almost at once, and the window does not say which server was tried, when a connection was lost or why, or that the retry has stopped after an error.

Let the user read this by pointing at the status bar: the connection that is up and since when, how the last one ended, the failed attempts since the last connection with the latest error in words, and a stopped retry. The existing panel texts and the log must stay as they are.

The status bar has one panel for the bus, and both session handlers write it. `ZLVBusClientSessionConnected` puts either `kStatusVerbunden` or `kStatusConnectFehler` plus the number there, and `ZLVBusClientSessionClosed` puts `kStatusAus` there whatever the error was. I know from the socket component's contract that a failed attempt raises the connected event with its error and then the closed event within the same notification. The number is therefore replaced before the window has a real chance to paint it.

Take a server at 10.0.0.2:50099 that refuses the connection. Today the panel is set to "ZLV-Bus-Connect-Fehler #10061" and then to "ZLV-Bus aus!". The error number and the address tried go to `linkLog_.AttemptFailed`, so only someone who reads the log learns them. The person at the window cannot tell a refused connection from an unplugged cable or a wrong address.

The same is true of a connection that is lost. If the session closes with 10054, the panel again says "ZLV-Bus aus!" and the number goes to `linkLog_.Closed` alone. A retry that an error has stopped is worse still, because `SetzeWiederholung` only switches the timer off in that state. Once the error box is dismissed, a clock that will not try again looks exactly like one that tries every second.

The obvious remedy is to stop the closed handler from overwriting the failure text. I decide against that, because the panel texts are what users know and what tests of the window probably compare. The panel also has room for a short phrase, not for an address, a time and a description. A tooltip on `Status` adds the details without touching either text, and it works over the panel too, since Qt passes a tooltip event that a child label ignores on to its parent.

The tooltip has to remember things between events. A loss is followed about a second later by the first failed attempt, so one text that is simply replaced would hide the reason for the loss almost immediately. I therefore treat the tooltip as four independent lines: the connection that is up, the end of the last one, the failed attempts, and the stopped retry. Each handler sets its own line, and the text is composed from those that are not empty.

These lines need a place to live that belongs to the window. Static variables in this source would be shared between two windows in one process, which tests may well create. New members of the form would work, but nothing except the tooltip needs this state. Dynamic properties on the status bar fit better: they live exactly as long as the widget that shows them, and `SetzeHinweis` can rebuild the tooltip from them in one place.

The closed handler must distinguish a connection that was up from an attempt that never got that far. The error number cannot tell it, because 10060 can mean either. I keep the endpoint in a property when a connection is made and clear it when that connection ends. If the property is empty when the closed event arrives, `HinweisGetrennt` returns and the line about the failed attempt stands. Keeping the endpoint also means the closed handler does not ask the socket for an address it may have forgotten by then.

For the refused server, the panel still ends at "ZLV-Bus aus!", but the tooltip now reads "Fehlversuche: 1, zuletzt am 14.05.2024 10:00:05 zu 10.0.0.2:50099: 10061 (Connection refused)", if that is the local time of the attempt. The next refusal changes the count to 2 and the time with it. `ErrorText` supplies the wording, so the tooltip describes a number just as the log does. A count shows at a glance whether this is a brief hiccup or a long outage, and a successful connection resets it.

Now let a connection to that server come up and then close with 10054. While it is up, the tooltip says "Verbunden mit 10.0.0.2:50099 seit" and the time. After the close, that line gives way to "Letzte Trennung am", the time, "von 10.0.0.2:50099: 10054" and the description. I keep this line after a reconnection, because a short loss during the night is exactly what someone wants to find in the morning. A close with error 0 is written as "ohne Fehler", since there is no error to describe.

The address text comes from what the handler already works out for the log. On a failure it is the peer address when the attempt reached one, and otherwise the configured server and port. On success it is the endpoint as configured, with an IPv6 address in brackets. I give both expressions a name so that the log and the tooltip receive the same string and cannot drift apart. For a host name I add the address that answered in parentheses, because a name alone does not say which machine is at the other end.

The server text may come from a configuration file, and Qt guesses whether a tooltip is rich text. A mistyped name containing markup would then be rendered instead of shown. `Qt::convertFromPlainText` escapes the text and turns the line breaks into markup, so what was typed is what appears. It runs on the composed text only, and a tooltip without lines is set to an empty string so that no empty bubble pops up.

`SetzeWiederholung` is the right place for the line about the stopped retry, because every change of that state made here goes through it. It sets the line for `wdAngehalten` and clears it for every other state. It is called twice around each tick, so `SetzeHinweis` returns early when the line already has the wanted text. I leave the error's own text out, since the error still goes to the error display and the handler rethrows whatever it caught.

A test should drive the two session handlers directly and look at the tooltip of `Status`. A failure followed by its close must leave the failure line, with no line about a disconnection. A second failure must show a count of 2, and a connection must clear it. A close after a connection must name that endpoint and the error, and must survive both a later failure and a reconnection. An error out of `ConnectTimerTimer` must leave the line about the stopped retry, and the panel texts should be checked alongside to show that they have not moved.

@@ -7,8 +7,13 @@
 #include "platform/window/Application.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <string>
 
 namespace {
@@ -16,6 +21,76 @@
 constexpr const char* kStatusVerbunden = "ZLV-Bus ok!";
 constexpr const char* kStatusConnectFehler = "ZLV-Bus-Connect-Fehler #";
 constexpr const char* kStatusAus = "ZLV-Bus aus!";
+
+// The lines of the status bar's tooltip, in the order they are shown. Each is
+// kept as a dynamic property of the bar, so that an event changes its own line
+// and the others stand.
+constexpr const char* kHinweisVerbindung = "zlvBusVerbindung"; // the connection that is up
+constexpr const char* kHinweisTrennung = "zlvBusTrennung";     // how the last one ended
+constexpr const char* kHinweisVersuch = "zlvBusVersuch";       // the failed attempts since
+constexpr const char* kHinweisHalt = "zlvBusHalt";             // the retry has stopped
+constexpr const char* kHinweisZeilen[] = {kHinweisVerbindung, kHinweisTrennung, kHinweisVersuch,
+                                          kHinweisHalt};
+// Kept beside the lines: where the connection that is up goes to (empty: none
+// is up), and the number of failed attempts since the last one was made.
+constexpr const char* kEndpunkt = "zlvBusEndpunkt";
+constexpr const char* kFehlversuche = "zlvBusFehlversuche";
+
+constexpr const char* kTextAngehalten = "Wiederholung nach einem Fehler angehalten";
+
+std::string Zeitpunkt() {
+    return QDateTime::currentDateTime()
+        .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+        .toStdString();
+}
+
+// Sets one line of the tooltip; an empty text takes the line away. The server
+// may be any text of the configuration, so the whole is escaped: Qt would
+// otherwise take a "<" in it for markup.
+void SetzeHinweis(QWidget& leiste, const char* zeile, const std::string& text) {
+    const QString neu = QString::fromStdString(text);
+    if (leiste.property(zeile).toString() == neu)
+        return;
+    leiste.setProperty(zeile, neu);
+    QStringList zeilen;
+    for (const char* name : kHinweisZeilen) {
+        const QString inhalt = leiste.property(name).toString();
+        if (!inhalt.isEmpty())
+            zeilen.append(inhalt);
+    }
+    leiste.setToolTip(zeilen.isEmpty()
+                          ? QString()
+                          : Qt::convertFromPlainText(zeilen.join(QLatin1Char('\n'))));
+}
+
+void HinweisVerbunden(QWidget& leiste, const std::string& endpunkt) {
+    leiste.setProperty(kEndpunkt, QString::fromStdString(endpunkt));
+    leiste.setProperty(kFehlversuche, 0);
+    SetzeHinweis(leiste, kHinweisVersuch, "");
+    SetzeHinweis(leiste, kHinweisVerbindung,
+                 "Verbunden mit " + endpunkt + " seit " + Zeitpunkt());
+}
+
+void HinweisFehlversuch(QWidget& leiste, const std::string& versucht, int fehler) {
+    const int anzahl = leiste.property(kFehlversuche).toInt() + 1;
+    leiste.setProperty(kFehlversuche, anzahl);
+    SetzeHinweis(leiste, kHinweisVersuch,
+                 "Fehlversuche: " + std::to_string(anzahl) + ", zuletzt am " + Zeitpunkt() +
+                     " zu " + versucht + ": " + ErrorText(fehler));
+}
+
+// A failed attempt closes its session too; no connection was up then, and the
+// line of the attempt says what happened.
+void HinweisGetrennt(QWidget& leiste, int fehler) {
+    const std::string endpunkt = leiste.property(kEndpunkt).toString().toStdString();
+    if (endpunkt.empty())
+        return;
+    leiste.setProperty(kEndpunkt, QString());
+    SetzeHinweis(leiste, kHinweisVerbindung, "");
+    SetzeHinweis(leiste, kHinweisTrennung,
+                 "Letzte Trennung am " + Zeitpunkt() + " von " + endpunkt + ": " +
+                     (fehler != 0 ? ErrorText(fehler) : std::string("ohne Fehler")));
+}
 
 } // namespace
 
@@ -45,6 +120,7 @@
 void TMainForm::SetzeWiederholung(TWiederholung zustand) {
     wiederholung_ = zustand;
     ConnectTimer.SetEnabled(zustand == wdLaeuft);
+    SetzeHinweis(Status, kHinweisHalt, zustand == wdAngehalten ? kTextAngehalten : "");
 }
 
 // On the discovery path the connect timer runs during the wait, so probes,
@@ -94,6 +170,8 @@
 // The end of every attempt, successful or not, empties the line buffer: a
 // partial line of an earlier connection is not continued.
 void TMainForm::ZLVBusClientSessionConnected(TWSocket& /*Sender*/, std::uint16_t Error) {
+    // The close that follows a failure at once replaces its text in the
+    // panel; the tooltip keeps the failure.
     Status.SetPanelText(0, Error != 0 ? kStatusConnectFehler + std::to_string(Error)
                                       : std::string(kStatusVerbunden));
     ZeilenLaenge = 0;
@@ -107,9 +185,11 @@
         ZNVersuchBeendet(Error);
     if (Error != 0) {
         // The address it tried, where it got as far as one.
-        const SocketAddress& versucht = ZLVBusClient.PeerAddress();
-        linkLog_.AttemptFailed(Error, versucht.Empty() ? server + ":" + ZLVBusClient.Port()
-                                                       : versucht.TextWithPort());
+        const SocketAddress& adresse = ZLVBusClient.PeerAddress();
+        const std::string versucht =
+            adresse.Empty() ? server + ":" + ZLVBusClient.Port() : adresse.TextWithPort();
+        HinweisFehlversuch(Status, versucht, Error);
+        linkLog_.AttemptFailed(Error, versucht);
         return;
     }
     gezeigteNamensfehler_.clear();
@@ -117,7 +197,9 @@
     // brackets, as it is written with a port.
     const std::string peer = ZLVBusClient.PeerAddress().TextWithPort();
     const bool ipv6 = !name && ZLVBusClient.PeerAddress().Family() == AF_INET6;
-    linkLog_.Connected(ipv6 ? peer : server + ":" + ZLVBusClient.Port(), peer,
+    const std::string endpunkt = ipv6 ? peer : server + ":" + ZLVBusClient.Port();
+    HinweisVerbunden(Status, name ? endpunkt + " (" + peer + ")" : endpunkt);
+    linkLog_.Connected(endpunkt, peer,
                        ZLVBusModus == zmUdp ? discoveryReply_ : std::string(),
                        ZLVBusClient.LocalAddress());
 }
@@ -143,5 +225,6 @@
     if (wiederholung_ == wdRuht)
         SetzeWiederholung(wdLaeuft);
     Status.SetPanelText(0, kStatusAus);
+    HinweisGetrennt(Status, Error);
     linkLog_.Closed(Error);
 }
